The test of temp1.dat being swapped while the converter waits covers just three replacements: a symbolic link to a foreign file, a file with a foreign record, and a FIFO. A converter that judged the replacement by its contents, or that guarded only against a FIFO placed directly by that name, could pass. Please also cover a symbolic link to a FIFO, a hard link to the foreign file, a byte-for-byte copy of the work file and an empty file, with the same expectations. If setting up a replacement fails, the test should stop there instead of driving the converter further.

The header comment makes a strong promise: the converter reads back only the file it wrote, and otherwise stops with run-time error 5. The present parameters test that promise with three replacements. `kLink` is a symbolic link to `foreign.txt`, `kFile` is a regular file that holds `kForeign`, and `kFifo` is a FIFO made directly at the path in `work`. Each of them differs from the real work file in an obvious way, either in its type or in its bytes, so the promise about identity is only partly tested.

The most important gap is a file with the right contents. Under the present `kFile` case, temp1.dat holds the single `kForeign` record, with the author "Foreign, F." and the year "1990". A converter that compared the contents with what it had written would notice the difference and could still end with exit status 5. With `kCopy`, temp1.dat holds the same bytes as moved.dat but is a different file. The same content comparison would accept it, and the run would go on past the point where the test expects error 5. Only a check of the file itself satisfies both cases.

The copy is read from moved.dat after the rename, and the new file is created while moved.dat still exists. The two therefore cannot share an inode, and a check of device and inode numbers, which is probably what the converter does, has to tell them apart. I do not assert in the helper that the copy already holds every record. The work file is probably complete once the reading phase is over, but that depends on when the converter flushes it, and the case is sound for whatever bytes are there at that moment.

The other additions each target a different shortcut. An empty file could be taken for a work file without records and could lead to an empty result instead of an error. A hard link to `foreign.txt` is a regular file and not a symbolic link, so refusing to follow links does not catch it. It also gives the converter a second path to the foreign file, so any write to temp1.dat would land in `foreign.txt`. A symbolic link to a FIFO combines the two dangers that the present cases test separately: a guard that looks only at the name itself sees a link, while an open that follows the link reaches something that can block.

That last case has a clear example. Today `kLink` points at `foreign.txt`, so following it never blocks, and `kFifo` has no link in front of it. With `kLinkToFifo`, a FIFO called pipe is created and temp1.dat points at it. If the converter followed the link with a blocking open, it would wait for a writer that never comes. `wait_for_exit` kills the program after its timeout of ten seconds, so the result would be an end by signal and not `ProcessEnd::exited(5)`. The failure is therefore reported and does not hang the suite.

I considered two further replacements and leave them out. A symbolic link to moved.dat leads to the very file the converter wrote, so whether it must be refused depends on whether the converter rejects links as such or compares identity after following them. A missing temp1.dat or a dangling link may well be reported as a file that is not found, with another error number. The header comment settles neither, and I do not want to guess at expectations.

The setup needs attention as well, because more of its steps can now fail. `put_in_place_of_the_work_file` uses `ASSERT_EQ`, and a fatal assertion in a void helper returns only from that helper. At present, if `mkfifo` fails after the rename, the test still types "x" and then checks a run in which temp1.dat does not exist at all. That adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, and the `PtySession` destructor kills the program that is still running.

I extend the `Swap` enum and its parameter list instead of writing separate tests, because the expectations are the same for every replacement. One body keeps exit status 5 and the message "Runtime error 005 at opening temp1.dat." required for each of them. The naming lambda needs an entry for each new value, since its final return gives an empty string, which is not a usable name for a parameterised test. I keep the `LinkFileOrFifo` prefix and the existing names, so current test filters still select the same cases, and the prefix still describes the whole set.

Nothing beyond the standard library, POSIX and the helpers already in use is required. `::link` comes from `unistd.h`, next to the existing use of `::mkfifo`, and `ScratchDirectory::read` returns an optional, so the copy case checks that it has a value before using it. The header comment lists the replacements, so it has to grow with them. The new cases should pass with the converter as it stands, because each replacement is something other than the file it wrote.

@@ -1,6 +1,9 @@
 // The real converter, on a terminal, while it waits after its reading
 // phase: another process that may write in the directory renames temp1.dat
-// away and puts a link, another file or a FIFO by its name. The converter
+// away and puts something else by its name: a symbolic link (to a foreign
+// file or to a FIFO), a hard link to a foreign file, another file (with a
+// foreign record, with the very bytes of temp1.dat, or empty) or a FIFO.
+// Neither the type nor the contents make it the work file. The converter
 // reads back only the file it wrote: it stops with run-time error 5 before
 // any record is written, the earlier database file stays, and a FIFO never
 // holds it up.
@@ -22,8 +25,19 @@
 constexpr char kEarlier[] = "older records\r\n";
 constexpr char kForeign[] = "\"Foreign, F.\",\"1990\",\"Planted\",\" \",\" \"\r\n";
 
-enum class Swap { kLink, kFile, kFifo };
+// What takes the work file's name while the converter waits.
+enum class Swap {
+  kLink,        // a symbolic link to the foreign file
+  kLinkToFifo,  // a symbolic link to a FIFO
+  kHardLink,    // the foreign file itself, under a second name
+  kFile,        // another file, with a foreign record
+  kCopy,        // another file, with the bytes of the work file
+  kEmptyFile,   // another file, with nothing in it
+  kFifo,        // a FIFO that nobody writes to
+};
 
+// Moves the work file to moved.dat and puts `swap` by its name. A step that
+// fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void put_in_place_of_the_work_file(const ScratchDirectory& directory, Swap swap) {
   const std::string work = directory.path() + "/temp1.dat";
   ASSERT_EQ(std::rename(work.c_str(), (directory.path() + "/moved.dat").c_str()), 0);
@@ -31,8 +45,25 @@
     case Swap::kLink:
       directory.link("temp1.dat", "foreign.txt");
       break;
+    case Swap::kLinkToFifo:
+      ASSERT_EQ(::mkfifo((directory.path() + "/pipe").c_str(), 0666), 0);
+      directory.link("temp1.dat", "pipe");
+      break;
+    case Swap::kHardLink:
+      ASSERT_EQ(::link((directory.path() + "/foreign.txt").c_str(), work.c_str()), 0);
+      break;
     case Swap::kFile:
       directory.write("temp1.dat", kForeign);
+      break;
+    case Swap::kCopy: {
+      // moved.dat still exists, so this is a different file for certain.
+      const auto written = directory.read("moved.dat");
+      ASSERT_TRUE(written.has_value());
+      directory.write("temp1.dat", *written);
+      break;
+    }
+    case Swap::kEmptyFile:
+      directory.write("temp1.dat", {});
       break;
     case Swap::kFifo:
       ASSERT_EQ(::mkfifo(work.c_str(), 0666), 0);
@@ -51,7 +82,7 @@
   ASSERT_TRUE(session.wait_for_text("Input file?"));
   session.type("refs.txt\rout.dat\r1");
   ASSERT_TRUE(session.wait_for_text("Press any key to continue"));
-  put_in_place_of_the_work_file(directory, GetParam());
+  ASSERT_NO_FATAL_FAILURE(put_in_place_of_the_work_file(directory, GetParam()));
   session.type("x");
   EXPECT_EQ(session.wait_for_exit(), ProcessEnd::exited(5)) << session.transcript();
   EXPECT_NE(session.transcript().find("Runtime error 005 at opening temp1.dat."), std::string::npos)
@@ -70,13 +101,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkFileOrFifo, WorkFileSwapped,
-                         ::testing::Values(Swap::kLink, Swap::kFile, Swap::kFifo),
+                         ::testing::Values(Swap::kLink, Swap::kLinkToFifo, Swap::kHardLink,
+                                           Swap::kFile, Swap::kCopy, Swap::kEmptyFile, Swap::kFifo),
                          [](const auto& test_case) {
                            switch (test_case.param) {
                              case Swap::kLink:
                                return std::string("Link");
+                             case Swap::kLinkToFifo:
+                               return std::string("LinkToFifo");
+                             case Swap::kHardLink:
+                               return std::string("HardLink");
                              case Swap::kFile:
                                return std::string("File");
+                             case Swap::kCopy:
+                               return std::string("Copy");
+                             case Swap::kEmptyFile:
+                               return std::string("EmptyFile");
                              case Swap::kFifo:
                                return std::string("Fifo");
                            }
